When PCM input already has the rate and channel count the codec takes, PcmAdapter still converts it and delivers each call's last frame late. Such input should come out of Convert unchanged and complete, with nothing left for Flush, to avoid pointless work and delay.

PcmAdapter sends all input through the compression manager's PCM conversion. That conversion can only be flushed by a last call that carries data, so the last input frame of every call goes into held. This is necessary when a resampler has a tail to deliver. When the input and output formats are equal there is neither resampling nor mixing, yet Convert still builds the joined buffer and the caller still gets its last frame one call late. The encoder always opens the adapter with the source's rate and channels and the codec's own, so equal pairs are an ordinary case.

Open is the only place that sees both formats, so I record there whether rate and channel count match, in a sameFormat flag. Convert can then append the input samples directly to out. I could also skip creating the conversion for equal formats, but Open would then accept pairs that AcmConversion::Open may refuse today. Keeping that call leaves the result of Open as it is, and the existing check on conversion at the top of Convert keeps its meaning.

Take 1000 stereo frames at 44100 Hz for a 44100 Hz stereo codec. inFrameBytes is 4 and count is 4000; today 999 frames go to the conversion and the last one waits in held. With the flag set, Convert appends all 2000 samples at once. A single mono frame between equal formats yields nothing from Convert today and will yield its one sample. Mono 22050 Hz input for a 44100 Hz codec leaves the flag false and takes the present path.

The sample count is computed in std::size_t, so the direct path does not wrap at 32 bits. Open assigns the flag on each call that passes its zero checks, so reopening with another pair cannot leave it stale. held stays empty for equal formats, so Flush should succeed without appending anything, which I still have to check. The comments on Impl and held need to mention this case. A test should pin down that equal formats return identical samples from Convert and none from Flush, and that a differing rate or channel count still goes through the conversion.

@@ -9,10 +9,14 @@
 
 // The compression manager's PCM conversion does the work. A conversion can only be flushed by
 // a last call that carries data, so the last input frame of every call is held back for it.
+// The exception is input that already has the wanted rate and channel count: it has no
+// resampler tail to flush, so its samples are passed on directly and nothing is held back.
 struct PcmAdapter::Impl {
     std::unique_ptr<AcmConversion> conversion;
     std::uint32_t inFrameBytes = 0;
-    std::vector<std::uint8_t> held;  // the held-back frame (empty before any input)
+    bool sameFormat = false;  // input and output agree in rate and channel count
+    // The held-back frame (empty before any input, and always when sameFormat is set).
+    std::vector<std::uint8_t> held;
     std::vector<std::uint8_t> source;
     std::vector<std::uint8_t> target;
 
@@ -53,6 +57,9 @@
     if (inRate == 0 || inChannels == 0 || outChannels == 0) return false;
     impl_->held.clear();
     impl_->inFrameBytes = 2u * inChannels;
+    // The conversion is opened even if it will not be used, so that the same formats are
+    // refused either way.
+    impl_->sameFormat = inRate == outRate && inChannels == outChannels;
     return AcmConversion::Open(PcmFormat(inRate, 16, inChannels),
                                PcmFormat(outRate, 16, outChannels),
                                impl_->conversion) == AcmResult::Ok;
@@ -62,6 +69,11 @@
                          std::vector<std::int16_t>& out) {
     if (!impl_->conversion) return false;
     if (frames == 0) return true;
+    if (impl_->sameFormat) {
+        const std::size_t samples = static_cast<std::size_t>(frames) * (impl_->inFrameBytes / 2);
+        out.insert(out.end(), in, in + samples);
+        return true;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(in);
     const std::uint32_t count = frames * impl_->inFrameBytes;
     std::vector<std::uint8_t> joined(impl_->held);
